When a row of the error provocation test fails, the output rarely says what happened. A wrong command count is reported as a bare false, a fault that fired too often is not named, and a failed read or missing hang-up does not tell its cycle. An unexpected explanation does not show the text that was explained. A syntax error in the provocations file goes unmentioned.

Make such failures state the facts. A row that fails once its device list is built should also print its provocation, log, last errors, values and the simulator's side. Passing rows stay as quiet as today, and no check becomes weaker.

Each row runs a real plug-in against a simulator or a misbehaving peer, so a failure can start in the plug-in, the simulator, the provocations file or the catalogue. The present checks decide correctly whether a row passes, but several throw away the evidence needed to tell those causes apart. This is a weakness of the test's messages, not of what it expects.

The command count is the clearest case. `QVERIFY(QTest::qWaitFor(...))` polls until `simulator.counters().commands` equals the row's number. Suppose a row expects 2 commands and the plug-in sends 3 before the wait begins. Today the wait runs out after its default of 5 s, and the output says only that the expression was false. With the new lines the message reads "3 commands came instead of 2", which already suggests a retry that nobody planned for.

The order of evaluation matters here. `QVERIFY2` hands the condition and the description to one function call, and C++ does not fix which argument is evaluated first. A description that read the counter inside the macro could therefore show the count from before the wait. I store the result of the wait first, then read the counter, and only then call the macro. The results of `poll` and of `explainedAs` go into local variables for the same reason.

The fault check has a similar gap. `QCOMPARE(count.applied, quint64(1))` shows the two numbers but not which armed fault they belong to, which is a nuisance once a row arms two. `FaultCount` also carries the fault's text and how often it was seen. For `silent@DM100` seen twice and applied twice, the new message is "fault silent@DM100: seen 2, applied 2". The seen count separates a fault whose command never came from one whose selector held it back.

In `serve`, the loop counts down with `rest`, and neither a false `readData` nor a failed wait says which cycle it was in. I count upwards from 1 to `cycles` instead, so the cycle number can go straight into the messages. The number of reads stays the same: with `cycles` at 3 there are three reads and two waits, and with the default of 1 there is one read and no wait. A value of 0 or less still gives no read at all.

The hang-up message also includes the descriptor and the result of `poll`. `poll` ignores a negative descriptor, so a descriptor of -1 means the test waits 10 s for a connection that was never found, and `poll` then returns 0. Today that looks exactly like a peer that failed to close. A result of -1 points to an error such as an interrupted wait. Both still fail the row, as they do now.

`explainedAs` returns the program's error output in place of ids when the run went wrong. If the program ends with code 1 and prints nothing, the list holds one empty string, which says nothing about the cause. The new lines put the exit code in front, giving "exit code 1: ". `runProgram` reports -1 for a crash, so that case becomes recognisable too. Such a text could only pass for an id if the catalogue had one that looks like it, which I consider ruled out in practice.

The two checks of the explanation now name the text and the ids found for it. Comparing two string lists probably reports just their sizes when those differ, and two ids instead of one is precisely the interesting mistake in a catalogue. I keep the strict equality for the last log line and the looser `contains` for a last error, because the existing comment explains why a short text may have several meanings.

`log.constLast()` needs at least one entry. A row that expects an empty log and gets one would reach that call with nothing in the list, which is undefined behaviour rather than a test failure. I check for this first and say that there is nothing to explain. Rows that work today already have an entry at that point, so none of them can be affected.

Better messages alone are not enough, because the cause often lies in something a given check does not look at. So I add `FailureReport`, whose destructor prints the state of the row if `QTest::currentTestFailed()` is true. The alternative is to call a print function before each return, but the QTest macros return from the function by themselves, so every check would need a wrapper. A destructor covers all those exits at once, and `serve` already needs the same failure query after it returns.

The report is constructed directly after `list`, which fixes two things. It keeps references to the log and the list, and local objects are destroyed in reverse order, so it runs while both still exist, as do the plug-in and the simulator. The later assignment from `writeLists` replaces the content of the same object, so the report shows the write list for a write. Failures before that point get no report, which is why the check after `init()` and the check of `problems` now carry their own texts.

On the simulator's side the report gives the counters, the commands received and the counts of the faults. It calls `settle()` first, so a command that has already reached the simulator is included. I do not use `settle()` in the check itself, since the polling wait is what defines the present expectation and I want its outcome unchanged. `takeCommands()` empties the simulator's list, which is harmless because the simulator belongs to the row that is just ending.

The provocations file deserves a check of its own. `QJsonDocument::fromJson(file.readAll()).object()` gives an empty object for malformed text, so a missing comma leaves the test without rows, and what follows does not point to the comma. With `QJsonParseError` the failure names the byte offset and the parser's reason. A file that parses today passes this check without any other effect.

The condition for passing stays as strict everywhere: `count.applied` must still be 1, `poll` must still return 1, and the last log line must still lead to exactly the row's id. I add no row, because a failing provocation would have to live inside a passing test. To try it by hand, one can raise a row's command number by one and expect both the message with the two numbers and the report. With all rows passing, the report must print nothing.

@@ -4,7 +4,9 @@
  * port, builds a one-device plant, loads and starts the plug-in, and lets serve drive reads or one
  * write. It then compares the log, the last errors, the simulator's command count and how often
  * each fault fired. Finally it runs velhost explain on the last log line and expects the catalogue
- * to name exactly the row's id.
+ * to name exactly the row's id. When a check fails after the row's list has been built, a report
+ * follows with the provocation, the log, the last errors, the values and what the simulator has
+ * seen.
  */
 #include "fullqueue.h"
 #include "loopback.h"
@@ -200,10 +202,91 @@
     const QStringList lines = run.output.split(u'\n', Qt::SkipEmptyParts);
     for (const QString &line : lines)
         ids.append(QJsonDocument::fromJson(line.toUtf8())[text("id")].toString());
-    // On a non-zero exit or any output on standard error, that error output is returned instead of
-    // ids. The caller's comparison with the expected id then fails and shows why.
-    return run.exitCode == 0 && run.errors.isEmpty() ? ids : QStringList{run.errors};
-}
+    if (run.exitCode == 0 && run.errors.isEmpty())
+        return ids;
+    // On a non-zero exit or any output on standard error, the exit code and that error output are
+    // returned instead of ids. The caller's check for the expected id then fails and shows why.
+    const QString failure = text("exit code %1: ").arg(run.exitCode) + run.errors;
+    return QStringList{failure};
+}
+
+/// What the catalogue made of a text, for the message of a failed check.
+QString explanationText(const QString &error, const QStringList &ids)
+{
+    return text("explained as [") + ids.join(text(", ")) + text("]: ") + error;
+}
+
+/// A fault with its counts, for the message of a failed check.
+QString faultText(const FaultCount &count)
+{
+    return text("fault ") + QString::fromUtf8(count.text)
+        + text(": seen %1, applied %2").arg(count.seen).arg(count.applied);
+}
+
+QString compactJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+/// Prints what happened in a row when its lifetime ends, but only if a check of the row has failed.
+/// What it refers to must live longer.
+class FailureReport
+{
+public:
+    FailureReport(const QJsonObject &provocation, int port, const QStringList &log,
+                  const LogList &list, SimulatorThread *simulator)
+        : m_provocation(provocation), m_port(port), m_log(log), m_list(list),
+          m_simulator(simulator)
+    {
+    }
+    ~FailureReport()
+    {
+        // The macros of QTest return from the test function, so only a destructor sees every end.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(report().join(u'\n')));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    QStringList report() const
+    {
+        QStringList lines{text("What happened in this row:")};
+        const auto add = [&lines](const QString &title, const QString &content) {
+            const QString line = title + text(": ") + content;
+            lines.append(line);
+        };
+        add(text("provocation"), compactJson(m_provocation));
+        add(text("port of the peer"), QString::number(m_port));
+        for (const QString &entry : m_log)
+            add(text("log entry"), entry);
+        add(text("last errors"), compactJson(lastErrors(m_list)));
+        for (const DataItem &item : m_list.dataItems)
+            add(text("value of ") + item.item.name, item.values.value(text("value")));
+
+        // Commands that have reached the simulator are dealt with before they are counted.
+        m_simulator->settle();
+        const Counters &counters = m_simulator->counters();
+        add(text("simulator"), text("clients %1, commands %2, answers %3, refusals %4")
+                                   .arg(counters.clients.load())
+                                   .arg(counters.commands.load())
+                                   .arg(counters.answers.load())
+                                   .arg(counters.refusals.load()));
+        const QByteArrayList commands = m_simulator->takeCommands();
+        for (const QByteArray &command : commands)
+            add(text("command"), QString::fromUtf8(command));
+        const QVector<FaultCount> counts = m_simulator->faultCounts();
+        for (const FaultCount &count : counts)
+            lines.append(faultText(count));
+        return lines;
+    }
+
+    const QJsonObject &m_provocation;
+    int m_port;
+    const QStringList &m_log;
+    const LogList &m_list;
+    SimulatorThread *m_simulator;
+};
 
 } // namespace
 
@@ -226,7 +309,13 @@
 
     QFile file(text(PROVOCATIONS_FILE));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
-    const QJsonObject errors = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    // Malformed text gives an empty object, which would leave the test without rows.
+    const QString mistake
+        = text("byte %1: ").arg(parseError.offset) + parseError.errorString();
+    QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(mistake));
+    const QJsonObject errors = document.object();
     // One row per provocation, named "id: what". An id may have several provocations.
     for (auto error = errors.begin(); error != errors.end(); ++error) {
         const QJsonArray provocations = error.value().toArray();
@@ -251,17 +340,25 @@
         return;
     }
     // cycles defaults to 1.
-    for (int rest = provocation.value(text("cycles")).toInt(1); rest > 0; --rest) {
+    const int cycles = provocation.value(text("cycles")).toInt(1);
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
         // The descriptor connected to the peer is looked up before this cycle's read.
         const int descriptor = descriptorConnectedTo(port);
-        QVERIFY(plugin->readData(list));
-        // Waits until the peer's close or reset after the answer has arrived.
+        QVERIFY2(plugin->readData(list),
+                 qPrintable(text("readData() returned false in cycle %1").arg(cycle)));
+        // The last cycle skips the wait, since no read follows it.
+        if (cycle == cycles)
+            break;
+        // Waits until the peer's close or reset after the answer has arrived. Events 0 is enough,
+        // because poll reports hang-ups and errors whatever events are requested; 10 s bounds the
+        // wait. Descriptor -1 in the message means that there was no connection to wait for.
         pollfd hangUp{descriptor, 0, 0};
-        // Events 0 is enough, because poll reports hang-ups and errors whatever events are
-        // requested; 10 s bounds the wait. The last cycle skips the wait, since no read follows
-        // it.
-        if (rest > 1)
-            QCOMPARE(::poll(&hangUp, 1, 10000), 1);
+        const int ready = ::poll(&hangUp, 1, 10000);
+        QVERIFY2(ready == 1,
+                 qPrintable(text("no hang-up after cycle %1: descriptor %2, poll() returned %3")
+                                .arg(cycle)
+                                .arg(descriptor)
+                                .arg(ready)));
     }
 }
 
@@ -299,13 +396,16 @@
     QVERIFY2(plugin.instance, qPrintable(plugin.loader.errorString()));
     QVERIFY(plugin.instance->init());
     // init must log nothing, so every later entry comes from serving.
-    QCOMPARE(log, QStringList());
+    QVERIFY2(log.isEmpty(), qPrintable(log.join(u'\n')));
 
     QList<Problem> problems;
     const QList<DeviceInstancePlugin> devices
         = deviceRecords(plant, *host.registration(), &problems);
-    QVERIFY(problems.isEmpty());
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(problemLines(text("plant.json"), problems).join(u'\n')));
     LogList list = readLists(devices).constFirst();
+    // Declared last, so that it reports while the list, the plug-in and the simulator still exist.
+    const FailureReport report(provocation, port, log, list, &simulator);
     // For a write, the read list is replaced by the first write list, built from the provocation's
     // write value.
     if (provocation.contains(text("write")))
@@ -322,21 +422,31 @@
     // A command that the plug-in did not wait for may still be on its way.
     const auto commands = static_cast<quint64>(provocation.value(text("commands")).toInt());
     // qWaitFor polls the simulator's command count for up to its default of 5 s.
-    QVERIFY(QTest::qWaitFor([&] { return simulator.counters().commands == commands; }));
+    const bool allCame
+        = QTest::qWaitFor([&] { return simulator.counters().commands == commands; });
+    // Read after the wait: within the macro the order of the two would be open.
+    const quint64 came = simulator.counters().commands;
+    QVERIFY2(allCame,
+             qPrintable(text("%1 commands came instead of %2").arg(came).arg(commands)));
     const QVector<FaultCount> counts = simulator.faultCounts();
     // Every armed fault must have fired exactly once.
     QCOMPARE(counts.size(), faults.size());
     for (const FaultCount &count : counts)
-        QCOMPARE(count.applied, quint64(1));
-
+        QVERIFY2(count.applied == 1, qPrintable(faultText(count)));
+
+    QVERIFY2(!log.isEmpty(), "the row expects no log entry, so there is nothing to explain");
     // The last log line must be explained as this id and no other.
-    QCOMPARE(explainedAs(log.constLast()), QStringList{id});
+    const QStringList lineIds = explainedAs(log.constLast());
+    QVERIFY2(lineIds == QStringList{id}, qPrintable(explanationText(log.constLast(), lineIds)));
     const QJsonObject texts = provocation.value(text("lastErrors")).toObject();
     // A last error is also explained on its own when it appears in the last log line. There it
     // need only be among the ids, because a short text may have several meanings.
     for (const QJsonValue &shown : texts) {
-        if (log.constLast().contains(shown.toString()))
-            QVERIFY(explainedAs(shown.toString()).contains(id));
+        const QString error = shown.toString();
+        if (!log.constLast().contains(error))
+            continue;
+        const QStringList errorIds = explainedAs(error);
+        QVERIFY2(errorIds.contains(id), qPrintable(explanationText(error, errorIds)));
     }
 }
 
